The singleton tests never unload a scene, although surviving a scene load is the purpose of `doNotDestroy`. Please cover what a scene unload does to an instance that was created without the flag, to one created with it, and to a component already placed in the scene while the flag is set. Otherwise a regression there would go unnoticed until a real scene change.

The neighbouring tests lose an instance in one way: they call `engine::Destroy` and let `runtime.Step` finish the frame. A scene change is the case that `doNotDestroy` is meant for, and it takes another path. `Runtime::UnloadSceneObjects` destroys every object that is not marked as kept, at once and without a frame. Checking that the flag is set on the object does not show that the singleton is still usable after the unload.

I call `UnloadSceneObjects` directly rather than `RequestSceneLoad`. A requested load needs a scene name and probably a scene file or loader behind it, which has nothing to do with the singleton bases. The direct call is public and isolates the rule that matters here, namely which objects go and which stay. I keep the cases in the existing fixture, because the static flags they change must be reset around each test.

For the instance that is not kept, `Manager` has `selfInstantiate` set to true and `doNotDestroy` false. After the unload, `IsInstantiated()` should be false straight away. I do not want to compare the old pointer with a newly created one, since the allocator may reuse the address. Instead I switch `selfInstantiate` off and expect `Instance()` to return null, which shows that no old component is left to find. Then I switch it back on and expect a non-null result, which can only be a new instance. This also shows that an ordinary unload does not leave the type in the quitting state.

For the kept instance, `Controller` has both flags set to true, and I create a plain object named "Scenery" beside it. After the unload, `GameObject::Find("Scenery")` should return null while `Controller::Instance()` still returns the pointer obtained before. Without "Scenery" the test would also pass if the unload did nothing at all. I check `applicationIsQuitting` as well, because a surviving component must not have run the `OnDestroy` path that sets it.

The third case is the least obvious one. `SingletonBase` calls `DontDestroyOnLoad` on an object it creates itself, but returns earlier when it finds an existing component. A `Controller` placed on an object named "Placed" therefore reports `dontDestroyOnLoad()` as false even with `doNotDestroy` true. The unload destroys it, `OnDestroy` sets `applicationIsQuitting` to true, and the next `Instance()` returns null although `selfInstantiate` is true. Today a change to any of these results on unload would pass the tests; with the new cases it fails one of them. I pin this as the current behaviour, so that anyone who later decides to mark found instances too does so deliberately. The singleton code itself needs no change for any of the three cases.

@@ -136,6 +136,18 @@
     EXPECT_EQ(Manager::Instance(), made);
 }
 
+TEST_F(SingletonTest, SceneUnloadReleasesAnInstanceThatIsNotKept) {
+    Manager::selfInstantiate = true;
+    ASSERT_NE(Manager::Instance(), nullptr);
+    // Unloading destroys at once, so no Step is needed before the pointer is cleared.
+    runtime.UnloadSceneObjects();
+    EXPECT_FALSE(Manager::IsInstantiated());
+    Manager::selfInstantiate = false;
+    EXPECT_EQ(Manager::Instance(), nullptr) << "the old component is gone from the scene";
+    Manager::selfInstantiate = true;
+    EXPECT_NE(Manager::Instance(), nullptr) << "the next scene gets a new instance";
+}
+
 // With doNotDestroy set, losing the instance is taken as the application quitting, and that state
 // blocks any new instance.
 TEST_F(SingletonTest, KeptInstanceDestroyedMeansTheAppIsQuitting) {
@@ -157,4 +169,29 @@
     EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Warning);
 }
 
+TEST_F(SingletonTest, KeptInstanceSurvivesASceneUnload) {
+    Controller::selfInstantiate = true;
+    Controller::doNotDestroy = true;
+    Controller* made = Controller::Instance();
+    ASSERT_NE(made, nullptr);
+    GameObject::Create("Scenery");
+    runtime.UnloadSceneObjects();
+    EXPECT_EQ(GameObject::Find("Scenery"), nullptr) << "the unload did take place";
+    EXPECT_EQ(Controller::Instance(), made);
+    EXPECT_FALSE(Controller::applicationIsQuitting);
+}
+
+// doNotDestroy marks an object the lookup creates, not one it finds. A placed component therefore
+// goes with its scene, and its loss counts as quitting.
+TEST_F(SingletonTest, PlacedInstanceIsNotKeptAcrossASceneUnload) {
+    Controller::selfInstantiate = true;
+    Controller::doNotDestroy = true;
+    auto* placed = GameObject::Create("Placed")->AddComponent<Controller>();
+    EXPECT_EQ(Controller::Instance(), placed);
+    EXPECT_FALSE(placed->gameObject().dontDestroyOnLoad());
+    runtime.UnloadSceneObjects();
+    EXPECT_TRUE(Controller::applicationIsQuitting);
+    EXPECT_EQ(Controller::Instance(), nullptr);
+}
+
 }  // namespace
